With a small editor font, the bookmark image and the dots of the collapsed-section marker are drawn past the bottom of their row and leave stray pixels on the row below. Both should stay within their own row, and taller rows should look as they do now.

The bookmark image is copied to a fixed place, 2 px below the row's top and `GlyphSize` (11) px high, so it needs a row of at least 13 px. The three dots of the collapsed-section marker sit at `frame.Top + 8` and are 2 px high, while the frame ends at `T.Bottom - 1`. Neither position takes the row height `h` into account. The backgrounds of a range of rows are painted before the marks of each row, so pixels that spill downwards are not covered in that pass. They go away when the lower row is repainted without the row above it, so the result also depends on which rows are repainted.

With `h` at 10 and `T` running from 0 to 10, the image now covers y 2 to 12, which puts three pixel lines in the next row. The frame's bottom edge is at y 8, but the dots take y 9 and 10, so they lie below the frame and partly outside the row. With the new positions, the image starts at 0 and shows its upper 10 pixel lines, and the dots take y 6 and 7, just above the frame's edge. With `h` at 16, the image still starts at 2 and the dots still start at 9.

One alternative is to draw the marker through `inText`, which clips to the text area. That would stop the spill, but the dots would still be cut off or sit on the frame's edge, and every collapsed row would pay for a clip that the code avoids when the area is wide enough. Limiting the positions keeps the marker readable and makes the comment about needing no clip true for height as well as width. For the bookmark I shorten the source and destination rectangles by the same amount, so `CopyRect` does not scale the digit.

The limits take effect only below 13 px. At exactly 13 the image starts at 2 and the dots at 9, as today. At 12 the image moves up to 1 and the dots to 8. The dots stay inside the row down to a height of 4, which is probably less than any usable font gives. A test should paint a bookmarked row and a collapsed row at heights of 10, 12, 13 and 16, check that the row below keeps its background, and check that the two taller cases keep their present pixels.

@@ -114,8 +114,13 @@
         // The images are drawn on the first bookmark shown, not while the program starts.
         if (FGlyphs->Width() == 0)
             MakeGlyphs();
-        C->CopyRect(Bounds(G.Left + 2, 2, GlyphSize, GlyphSize), FGlyphs->Canvas(),
-                    Bounds(slot * GlyphSize, 0, GlyphSize, GlyphSize));
+        // The image sits 2 px below the row's top. In a row under 13 px high it moves up, and a row
+        // lower than the image shows only its upper part: with a row height of 12 it starts at 1,
+        // with 10 it starts at 0 and loses its last line of pixels.
+        const int top = std::max(0, std::min(2, h - GlyphSize));
+        const int shown = std::min(GlyphSize, h);
+        C->CopyRect(Bounds(G.Left + 2, top, GlyphSize, shown), FGlyphs->Canvas(),
+                    Bounds(slot * GlyphSize, 0, GlyphSize, shown));
     }
 
     if (exists) {
@@ -152,13 +157,15 @@
                 C->Brush()->SetColor(Color());
                 // The rightmost 33 px are cleared to the control colour. A 22 px frame then goes
                 // from T.Right-32 to T.Right-10, and three 2x2 dots are set 5 px apart, 8 px down
-                // from the frame's top.
+                // from the frame's top. In a row too low for that the dots move up, to stand just
+                // above the frame's bottom edge.
                 C->FillRect(Rect(T.Right - 33, 0, T.Right, h));
                 const TRect frame(T.Right - 32, T.Top + 1, T.Right - 10, T.Bottom - 1);
                 C->Brush()->SetColor(MarkerColor);
                 C->FrameRect(frame);
+                const int dotTop = std::min(frame.Top + 8, frame.Bottom - 3);
                 for (int k = 0; k < 3; ++k)
-                    C->FillRect(Bounds(frame.Left + 5 + 5 * k, frame.Top + 8, 2, 2));
+                    C->FillRect(Bounds(frame.Left + 5 + 5 * k, dotTop, 2, 2));
             };
             // When the text area is at least 33 px wide, the marker lies inside it and needs no
             // clip.
